The event tests cover touches that go to listeners tied to nodes, but leave much of the dispatcher's documented behaviour unchecked. Please add coverage for fixed-priority listeners asked before and after the nodes, touch swallowers, which node owns a held finger, separate claims for separate fingers, and cancelled touches. Cover listeners that are added, removed or paused while a touch is in progress, a scene that becomes visible again after a pop, a key stopped by the top listener, and removal of custom listeners by name. Dialogs and pushed screens depend on these rules, so a regression should fail here.

The fixture offers one way to get a listener that writes to the shared log, and that is addTouchNode. It creates a node, gives it a content size of 640 by 1000, adds it to a parent, builds the listener and registers it with scene-graph priority. Everything a test can say through it is therefore about a listener that has a node.

The dispatcher promises more than that. Its header says that fixed priorities below 0 are asked before the node listeners and those above 0 after them, that a removed listener is not called again, and that an added one waits for the next event. It also offers addTouchSwallower, getTouchOwner and removeCustomEventListeners. If one of these broke, the log comparisons would probably still come out right.

The first obstacle is the fixture. A fixed-priority listener has no node, so a test for it would have to repeat the logging callbacks by hand. I split the listener's construction out of addTouchNode into createLogger, which sets the swallow flag and the four callbacks but registers nothing. addTouchNode then creates its node, calls createLogger and registers as before, and addFixedTouch registers the same kind of listener with a priority.

The alternative is to give addTouchNode an optional priority and let a null parent mean that there is no node. I reject it because the function would then have two unrelated modes under a name that fits only one of them. With the split, the signature and the behaviour of addTouchNode stay the same for its callers, including the order in which it adds the node and registers the listener.

For the asking order I register "after" with priority 1, then a node at z 100, then "before" with priority -1, and none of them claims. One tap must give before.began, node.began, after.began. Registration order would give the exact reverse, and a dispatcher that compared z with priority as plain numbers would misplace the node, so neither mistake can pass.

A fixed listener can also take the touch. With "guard" at -1 claiming and swallowing, the node below is silent and getTouchOwner(0) is null, because the holder has no node. After guard is removed, the second tap gives node.began and node.ended. That second half shows that the node was able to hear the touch all along, so its earlier silence comes from the swallowing.

Claims are kept per finger, and a test that uses one finger cannot show it. I let one listener return true only when getID() is 1, and then put fingers 0 and 1 down. Finger 0 has no owner and finger 1 belongs to the node. Lifting finger 0 must leave the log empty, and lifting finger 1 must add node.ended. If claims were shared between fingers, the first release would already produce an entry. I assume that the headless backend passes the id through to the Touch, as its id parameter suggests.

Changes to the listeners during a touch come in several forms. When "gone" and "stays" both claim and "gone" is removed before the move, the log must be gone.began, stays.began, stays.moved, stays.ended. The second claimant matters here, because it shows that the removal takes away one claim and does not drop the whole touch.

For a listener added in the middle of a dispatch, the callback of "adder" creates "late" at a lower z. That position is the interesting one, since a dispatcher that walked a live list would still reach it in the same touch. The first tap gives only adder.began. The second gives adder.began, late.began, late.ended. A flag makes sure that only one "late" is ever created.

Pausing a node under a held finger is the same situation as pushing a scene over it, but reached through Node::pause. The header promises no moves and an end as cancelled, so the expected log is node.began, node.cancelled. I do not test a resume before the release, because the documented contract does not say what should happen then. A plain touchCancel gets its own case, in which the claimant hears cancelled and the listener that declined hears nothing further.

The pushed-scene test stops at present once the log holds top.began and top.ended. That proves that the lower scene is silent, but an implementation that never woke it again would pass as well. I continue the same test with popScene, a frame for the switch, and another tap. The log must then be top.began, top.ended, main.began, main.ended.

The swallower test puts a cover over a claiming node and a declining button on the cover. The button is asked first, the cover takes the touch and is its owner, and "below" stays silent. Once the cover is removed from its parent, the next tap reaches "below". I give the cover the same full size as the other nodes, so the result does not depend on whether the dispatcher tests positions.

Keys follow the same drawing order, with stopPropagation in place of a claim. A listener on a dialog stops the released event, so the listener on the scene hears nothing until the dialog is gone. I register the scene's listener first, so registration order cannot explain the result. For custom events, two listeners share one name and a third uses another. After removal by name, the pair stays at one call each while the third counts two.

Each new expectation follows from the header's comments or from behaviour that the present tests already rely on, and I have kept out cases where I would have to guess. The implementation of the dispatcher still has to be checked against these cases by running them. No present check is loosened, and the new logs are compared as a whole where order matters, so an extra call fails just as a missing one does.

@@ -29,14 +29,8 @@
         h.frame();
     }
 
-    // A full-screen node with a touch listener that logs its phases under `name`.
-    EventListenerTouchOneByOne* addTouchNode(vl::Node* parent, const std::string& name, int z, bool claims,
-                                             bool swallows) {
-        auto* node = vl::Node::create();
-        // Large enough to contain every point the tests touch, so drawing order and claims decide
-        // who is called, not the position.
-        node->setContentSize(vl::Size(640, 1000));
-        parent->addChild(node, z, name);
+    // A touch listener that logs its phases under `name`; the caller registers it.
+    EventListenerTouchOneByOne* createLogger(const std::string& name, bool claims, bool swallows) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallows);
         // The return value is the claim: true gives this listener the later phases of the touch,
@@ -49,6 +43,26 @@
         l->onTouchMoved = [this, name](vl::Touch*, vl::Event*) { log.push_back(name + ".moved"); };
         l->onTouchEnded = [this, name](vl::Touch*, vl::Event*) { log.push_back(name + ".ended"); };
         l->onTouchCancelled = [this, name](vl::Touch*, vl::Event*) { log.push_back(name + ".cancelled"); };
+        return l;
+    }
+
+    // A logging touch listener without a node, asked by its priority.
+    EventListenerTouchOneByOne* addFixedTouch(const std::string& name, int priority, bool claims,
+                                              bool swallows) {
+        auto* l = createLogger(name, claims, swallows);
+        dispatcher()->addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+
+    // A full-screen node with a touch listener that logs its phases under `name`.
+    EventListenerTouchOneByOne* addTouchNode(vl::Node* parent, const std::string& name, int z, bool claims,
+                                             bool swallows) {
+        auto* node = vl::Node::create();
+        // Large enough to contain every point the tests touch, so drawing order and claims decide
+        // who is called, not the position.
+        node->setContentSize(vl::Size(640, 1000));
+        parent->addChild(node, z, name);
+        auto* l = createLogger(name, claims, swallows);
         // Ties the listener to the node, so its place in the asking order comes from where the
         // node is drawn and not from when it was added.
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
@@ -80,6 +94,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second.began", "child.began", "first.began"}));
 }
 
+TEST_F(EventTest, FixedPrioritiesAreAskedBeforeAndAfterTheNodes) {
+    // Registered in the reverse of the expected order. The high z must not lift the node above a
+    // negative priority.
+    addFixedTouch("after", 1, false, false);
+    addTouchNode(scene, "node", 100, false, false);
+    addFixedTouch("before", -1, false, false);
+    h.tapAt(vl::Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"before.began", "node.began", "after.began"}));
+}
+
+TEST_F(EventTest, TouchSwallowedByAFixedPriorityHasNoOwnerNode) {
+    auto* guard = addFixedTouch("guard", -1, true, true);
+    addTouchNode(scene, "node", 0, true, false);
+    h.touchDown(vl::Vec2(10, 10));
+    EXPECT_EQ(dispatcher()->getTouchOwner(0), nullptr);
+    h.touchUp();
+    // With the guard gone the node hears the next tap, so its silence until now was the guard's
+    // doing.
+    dispatcher()->removeEventListener(guard);
+    h.tapAt(vl::Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"guard.began", "guard.ended", "node.began", "node.ended"}));
+}
+
 TEST_F(EventTest, NonSwallowingClaimsAllGetTheRestOfTheTouch) {
     // Here c is asked although a and b have already claimed, since neither swallows. It declines
     // and so gets no ended phase.
@@ -88,6 +125,20 @@
     addTouchNode(scene, "c", -1, false, false);
     h.tapAt(vl::Vec2(10, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"a.began", "b.began", "c.began", "a.ended", "b.ended"}));
+}
+
+TEST_F(EventTest, EachFingerIsClaimedOnItsOwn) {
+    // The listener takes finger 1 and declines finger 0, so only the release of finger 1 is its.
+    auto* l = addTouchNode(scene, "node", 0, true, true);
+    l->onTouchBegan = [](vl::Touch* touch, vl::Event*) { return touch->getID() == 1; };
+    h.touchDown(vl::Vec2(10, 10), 0);
+    h.touchDown(vl::Vec2(20, 10), 1);
+    EXPECT_EQ(dispatcher()->getTouchOwner(0), nullptr);
+    EXPECT_EQ(dispatcher()->getTouchOwner(1), scene->getChildByName("node"));
+    h.touchUp(0);
+    EXPECT_TRUE(log.empty());
+    h.touchUp(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"node.ended"}));
 }
 
 TEST_F(EventTest, ListenerRemovingItselfAndItsNodeDuringEndedIsNotCalledAgain) {
@@ -110,6 +161,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button.began", "button.ended", "below.began", "below.ended"}));
 }
 
+TEST_F(EventTest, ListenerRemovedWhileHoldingATouchHearsNoMoreOfIt) {
+    auto* gone = addTouchNode(scene, "gone", 1, true, false);
+    // The second claimant shows that the removal takes one claim away and not the whole touch.
+    addTouchNode(scene, "stays", 0, true, false);
+    h.touchDown(vl::Vec2(10, 10));
+    dispatcher()->removeEventListener(gone);
+    h.touchMove(vl::Vec2(20, 10));
+    h.touchUp();
+    EXPECT_EQ(log, (std::vector<std::string>{"gone.began", "stays.began", "stays.moved", "stays.ended"}));
+}
+
 TEST_F(EventTest, ListenerRemovedByAnEarlierOneInTheSameDispatchIsSkipped) {
     auto* victim = addTouchNode(scene, "victim", 0, true, false);
     auto* killer = addTouchNode(scene, "killer", 1, false, false);
@@ -126,6 +188,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"killer.began"}));
 }
 
+TEST_F(EventTest, ListenerAddedDuringADispatchWaitsForTheNextTouch) {
+    auto* adder = addTouchNode(scene, "adder", 1, false, false);
+    bool added = false;
+    // "late" goes below the adder, where a dispatch walking a live list would still reach it.
+    adder->onTouchBegan = [this, &added](vl::Touch*, vl::Event*) {
+        log.push_back("adder.began");
+        if (!added) addTouchNode(scene, "late", 0, true, false);
+        added = true;
+        return false;
+    };
+    h.tapAt(vl::Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"adder.began"}));
+    log.clear();
+    h.tapAt(vl::Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"adder.began", "late.began", "late.ended"}));
+}
+
 TEST_F(EventTest, ListenersOfAPushedOverSceneAreSilent) {
     addTouchNode(scene, "main", 0, true, false);
     auto* top = vl::Scene::create();
@@ -136,6 +215,11 @@
     addTouchNode(top, "top", 0, true, false);
     h.tapAt(vl::Vec2(10, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"top.began", "top.ended"}));
+    // The silence lasts only as long as the scene above: after the pop "main" hears again.
+    vl::Director::getInstance()->popScene();
+    h.frame();
+    h.tapAt(vl::Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "top.ended", "main.began", "main.ended"}));
 }
 
 // A timer or a response pushes a screen while a finger is down on the screen below.
@@ -171,6 +255,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began"}));
 }
 
+TEST_F(EventTest, TouchSwallowerTakesWhatTheControlsAboveItDecline) {
+    addTouchNode(scene, "below", 0, true, false);
+    auto* cover = vl::Node::create();
+    cover->setContentSize(vl::Size(640, 1000));
+    scene->addChild(cover, 1);
+    dispatcher()->addTouchSwallower(cover);
+    addTouchNode(cover, "button", 0, false, false);
+    h.touchDown(vl::Vec2(10, 10));
+    EXPECT_EQ(dispatcher()->getTouchOwner(0), cover);
+    h.touchUp();
+    EXPECT_EQ(log, (std::vector<std::string>{"button.began"}));
+    cover->removeFromParent();
+    h.tapAt(vl::Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"button.began", "below.began", "below.ended"}));
+}
+
 TEST_F(EventTest, PausedNodeIgnoresTouchesUntilResumed) {
     addTouchNode(scene, "node", 0, true, false);
     auto* node = scene->getChildByName("node");
@@ -182,6 +282,23 @@
     node->resume();
     h.tapAt(vl::Vec2(10, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"node.began", "node.ended"}));
+}
+
+TEST_F(EventTest, NodePausedUnderAHeldFingerGetsOneCancelled) {
+    addTouchNode(scene, "node", 0, true, false);
+    h.touchDown(vl::Vec2(10, 10));
+    scene->getChildByName("node")->pause();
+    h.touchMove(vl::Vec2(20, 10));
+    h.touchUp();
+    EXPECT_EQ(log, (std::vector<std::string>{"node.began", "node.cancelled"}));
+}
+
+TEST_F(EventTest, CancelledTouchIsReportedOnlyToItsClaimant) {
+    addTouchNode(scene, "claims", 1, true, false);
+    addTouchNode(scene, "declines", 0, false, false);
+    h.touchDown(vl::Vec2(10, 10));
+    h.touchCancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"claims.began", "declines.began", "claims.cancelled"}));
 }
 
 TEST_F(EventTest, BackKeyReachesKeyListenersOfTheRunningScene) {
@@ -195,6 +312,26 @@
     h.back();
     EXPECT_EQ(codes, (std::vector<int>{6}));
     EXPECT_EQ(vl::KeyCode::Back, vl::KeyCode::Escape);
+}
+
+TEST_F(EventTest, KeyStoppedByTheTopListenerIsHiddenFromTheOneBelow) {
+    auto* dialog = vl::Node::create();
+    scene->addChild(dialog, 1);
+    // The lower listener is registered first, so only the drawing order puts the dialog before it.
+    auto* lower = vl::EventListenerKeyboard::create();
+    lower->onKeyReleased = [this](vl::KeyCode, vl::Event*) { log.push_back("scene.released"); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(lower, scene);
+    auto* upper = vl::EventListenerKeyboard::create();
+    upper->onKeyReleased = [this](vl::KeyCode, vl::Event* e) {
+        log.push_back("dialog.released");
+        e->stopPropagation();
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(upper, dialog);
+    h.back();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog.released"}));
+    dialog->removeFromParent();
+    h.back();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog.released", "scene.released"}));
 }
 
 TEST_F(EventTest, CustomEventsAreDeliveredSynchronouslyByName) {
@@ -219,4 +356,19 @@
     EXPECT_EQ(shows, 0);
 }
 
+TEST_F(EventTest, RemovingCustomListenersByNameLeavesOtherNamesAlone) {
+    int first = 0, second = 0, other = 0;
+    dispatcher()->addCustomEventListener("event_shared", [&](vl::EventCustom*) { ++first; });
+    dispatcher()->addCustomEventListener("event_shared", [&](vl::EventCustom*) { ++second; });
+    dispatcher()->addCustomEventListener("event_other", [&](vl::EventCustom*) { ++other; });
+    dispatcher()->dispatchCustomEvent("event_shared");
+    dispatcher()->dispatchCustomEvent("event_other");
+    dispatcher()->removeCustomEventListeners("event_shared");
+    dispatcher()->dispatchCustomEvent("event_shared");
+    dispatcher()->dispatchCustomEvent("event_other");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 2);
+}
+
 }  // namespace
